The benchmarks of the capture and the window rest on ShowFrames giving the same work every time, but nothing tells whoever compares two results whether it did. If a picture or a computed scene comes out differently on another machine, the timings shift with no hint why. When SHOW_FRAMES_LOG is set in the environment, to any value, building the set should report on stderr, for each run of 60 frames, a digest of pixels and palettes, how many frames differ from the one before, and the highest DAC level, marked if over 63. Without the variable, nothing is printed. The frames stay the same either way.

Make appends its runs to one vector and returns it, and ShowFrames keeps that vector in a function-local static. Between the two, nothing is ever said about what was built. That is a gap for a benchmark input, because a timing only means something next to another timing if both were taken over the same bytes. Today the only way to find out is to dump the frames by hand on both machines.

The frames can differ without anyone changing this code. The file includes <cmath>, so some of the runs are probably drawn with its functions, and those may round differently from one maths library to the next. A pixel can then land on the other side of a boundary. The embedded pictures are the other input: machine::Palette is meant to hold levels from 0 to 63, and a picture that carries larger bytes would probably pass through unnoticed. Neither case stops a benchmark, so both need to be reported.

I want one line per run and not one for the whole set. A single digest over everything would say that two machines disagree, but not where. With a digest that starts afresh every Run frames, a mismatch in the third line alone points at frames 120 to 179, the sliding sheet that starts at frame 120. I label the lines by frame range and not by scene name, because a table of names would have to be kept in step with Make by hand, while the range follows from the vector and is also what the benchmarks index by. A 32-bit FNV-1a loop is enough for this, since it guards against accidental differences and needs no library.

The count of changed frames is there because an unchanged frame may well be cheaper to capture or present, so it describes the work as much as the digest does. Take the closing still, frames 300 to 359 of the 360. The loop copies frame 120 sixty times, so frames 301 to 359 each equal their predecessor, and only frame 300 can count as changed. It follows a different scene, so the line should read "1 changed". At present the same build prints nothing. Frame 0 has no predecessor and counts as changed.

The DAC peak works the same way. A run whose largest palette byte is 61 ends in "DAC peak 61", and a run that contains a byte of 255 ends in "DAC peak 255 (over 63)". Under the present code both build in silence. I only report the value and do not clamp it or abort, because the frames themselves must stay exactly what the benchmarks get now.

The report has to be opt-in. capture_bench.cpp and present_bench.cpp both call ShowFrames, and at least some of those calls probably sit inside a timed loop, where the first one pays for the build. Hashing 360 frames of 64000 pixels and 768 palette bytes means reading about 23 million bytes, and comparing neighbours adds to that. That is not a cost to put on every measurement. An environment variable suits this better than a parameter, because the signature of ShowFrames is declared in the header and its callers pass nothing. Only the presence of the variable counts, so setting it to 0 also switches the report on, and the comment at the top says so.

I put the call at the end of Make, after the still is appended, so that it sees the complete vector and runs once, with the static that guards the build. The output goes to stderr because stdout probably carries the benchmark results, which may be read by a script. The comment in ShowFrames about who pays for the build should mention the report too, since it adds to that first call when it is switched on.

A check should build the set with the variable set and expect six lines, with ranges from 0-59 to 300-359, and the same digests from a second process on the same machine. It should also confirm that stderr stays empty without the variable. The last range is computed with std::min against the vector's size, so a final run shorter than Run would still be reported without reading past the end.

@@ -5,11 +5,16 @@
  * matters: the closing still copies frame 120, the first of the sliding sheet, and a user that
  * wants only moving frames can drop the last 60. ShowFrames keeps the result for the life of the
  * program.
+ *
+ * With SHOW_FRAMES_LOG set in the environment, to any value (0 included), the build also writes a
+ * line per run to stderr. Two machines whose lines agree have measured the same work.
  */
 #include "bench/host/show_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -65,6 +70,32 @@
       lo = std::min(lo, x), hi = std::max(hi, x);
     }
     for (int x = std::max(0, int(lo)); x <= std::min(W - 1, int(hi)); ++x) px[size_t(y * W + x)] = colour;
+  }
+}
+
+// 32-bit FNV-1a, continued from hash. It only has to tell accidental differences apart.
+uint32_t Digest(uint32_t hash, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// Each run gets a digest of its own, so a mismatch between two logs points at the run that differs.
+void LogRuns(const std::vector<Frame>& frames) {
+  for (size_t first = 0; first < frames.size(); first += Run) {
+    const size_t end = std::min(first + Run, frames.size());
+    uint32_t digest = 2166136261u;
+    int changed = 0, peak = 0;
+    for (size_t n = first; n < end; ++n) {
+      const Frame& f = frames[n];
+      digest = Digest(digest, f.pixels.data(), f.pixels.size());
+      digest = Digest(digest, f.dac.data(), f.dac.size());
+      // The predecessor may belong to the run before; frame 0 has none and counts as changed.
+      if (n == 0 || f.dac != frames[n - 1].dac || f.pixels != frames[n - 1].pixels) ++changed;
+      peak = std::max(peak, int(*std::max_element(f.dac.begin(), f.dac.end())));
+    }
+    // The DAC takes levels of 0 to 63, so a higher peak means a bad palette.
+    std::fprintf(stderr, "show frames %3zu-%3zu: digest %08x, %d changed, DAC peak %d%s\n", first, end - 1,
+                 unsigned(digest), changed, peak, peak > 63 ? " (over 63)" : "");
   }
 }
 
@@ -124,6 +155,8 @@
   }
   // A still: the same picture for a second.
   for (int i = 0; i < Run; ++i) frames.push_back(frames[size_t(2 * Run)]);
+  // Opt-in, because the log reads every byte of the set and would weigh on a timed first call.
+  if (std::getenv("SHOW_FRAMES_LOG") != nullptr) LogRuns(frames);
   return frames;
 }
 
@@ -131,7 +164,8 @@
 
 const std::vector<Frame>& ShowFrames() {
   // Built on the first call, so a benchmark that calls this inside its timed loop pays for it
-  // once, unless an earlier call already has.
+  // once, unless an earlier call already has. With SHOW_FRAMES_LOG set that call pays for the log
+  // as well, so take no timings from such a run.
   static const std::vector<Frame> frames = Make();
   return frames;
 }
